The future that BookLength::compute hands out can be waited on, but it does nothing else for its holder. It reports no progress while the sheet files are read, so a view of a long manuscript cannot show how far the count has come. Cancelling it saves no work either, because the remaining files are still read and counted for a result that is then dropped. We want the future to report how many of the manuscript's files are done, and a cancelled count to stop before its next file. Uncancelled results must stay as they are.

The pool task in compute is a single loop. It reads each file in files, strips the meta block, adds the character count to characters, and then calls addResult and finish on the promise. Between start and addResult the promise is never touched, so the future has only two visible states, running and finished. For a short manuscript this hardly matters. For a project with hundreds of sheets, the holder of the future learns nothing until the last file has been counted.

Cancellation has the same cause. QFuture::cancel only sets a state that the running code has to check, and the loop never checks it. The work is a plain lambda given to QThreadPool, so the pool does not drop it on cancel either. A cancelled count therefore keeps a pool thread busy to the end, and addResult then discards the value because a cancelled future accepts no results. The outcome is already right, but all the work behind it is wasted.

Take three manuscript files and a holder that cancels while the first one is being stripped. With the present loop, the second and third files are still read, stripped and counted before finish is reached. With a check of isCanceled at the top of each pass, the first file is completed, the second pass sees the cancellation, and the task goes straight to finish. In both cases the future ends cancelled and without a result, but the new loop calls the stripper once instead of three times.

For the same three files without a cancellation, the future's progress range is 0 to 0 today, and its value stays 0 until addResult is called. I want the range to be 0 to 3 from the moment compute returns, with the value going to 1, 2 and 3 as the files are completed. The BookLength that arrives at the end is the same in both versions, since the words are summed beforehand and the characters still go through SaturatingMath::add in the same order.

The comment in compute about QtConcurrent::run explains why a QPromise is used here, and that promise already offers all that this needs: isCanceled, setProgressRange and setProgressValue. So I stay with it and change no signature. An extra callback parameter for progress would duplicate what QFutureWatcher already delivers as signals on the watcher's thread. A separate stop flag would likewise leave QFuture::cancel as ineffective as it is now.

Progress could also be measured in bytes, which would be fairer when one sheet is much longer than the others. That would mean looking up every file's size first, and byte totals would have to be squeezed into the int range that QPromise takes. Counting files is simpler, and a view can also present it directly as sheets done out of sheets in total. A file that is missing or not UTF-8 contributes no characters but still counts as done, so the value reaches its maximum in any uncancelled run.

The loop now has three duties, so I move it into a file-local function, countCharacters, which takes the promise by reference. It returns std::optional<qint64>, because a count that was broken off must not look like a manuscript with 0 characters. The lambda adds a result only when there is a value, and it calls finish in either case. That last part matters: without finish, a holder that waits for a cancelled future would depend on the promise's destructor to release it.

The range is set in compute itself, directly after start and before the task goes to the pool. A watcher attached to the returned future therefore knows the maximum even while the task is still queued behind other work. The check also comes before the first read, so a future cancelled while queued costs no file access at all. With no files the range is 0 to 0, the loop body does not run, and the result has 0 characters as it does today.

If the cancellation comes during the last file, no further check follows, so countCharacters returns the full sum and addResult drops it, just as it does now. I do not add checks inside a single file, because one sheet is probably small enough to finish quickly. Existing callers need no change: ProjectGoalPopover passes the future to setFuture, and the tests call result() on futures they do not cancel. Whoever starts to cancel must check isCanceled before asking for a result.

A test can control the timing through the stripper, since it runs on the pool thread. With three files, the stripper counts its calls and blocks on a semaphore in the first one; the test cancels the future, releases the semaphore and waits. It should then find one call, a finished and cancelled future, and a resultCount of 0. A second test runs three files to the end and expects a progressMaximum and a progressValue of 3 beside the usual result, with one of the files missing to show that it counts as done.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 std::optional<BookLength::Category> BookLength::category(qint64 words)
 {
@@ -63,6 +65,35 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The characters of one sheet file; 0 when it is missing or not UTF-8.
+qint64 fileCharacters(const QString& file, const BookLength::MetaStripper& stripMetaTags)
+{
+    const QString html = StrictUtf8::readFile(file).value_or(QString());
+    return DocumentStats(stripMetaTags(html)).characters;
+}
+
+// The characters summed over the files. The promise's progress value is the
+// number of files done, the unreadable ones included. A cancellation is
+// noticed before each file is read; the count is then broken off and there is
+// no sum, which is not the same as a manuscript of 0 characters.
+std::optional<qint64> countCharacters(QPromise<BookLength>& promise, const QStringList& files,
+                                      const BookLength::MetaStripper& stripMetaTags)
+{
+    qint64 characters = 0;
+    int filesDone = 0;
+    for (const QString& file : files) {
+        if (promise.isCanceled())
+            return std::nullopt;
+        characters = SaturatingMath::add(characters, fileCharacters(file, stripMetaTags));
+        promise.setProgressValue(++filesDone);
+    }
+    return characters;
+}
+
+}  // namespace
+
 QFuture<BookLength> BookLength::compute(const QList<ManuscriptSheet>& sheets, MetaStripper stripMetaTags)
 {
     const qint64 words = manuscriptWords(sheets);
@@ -73,17 +104,20 @@
     // Only the file paths and the stripper go to the pool thread. The work is
     // handed to the pool through a promise rather than QtConcurrent::run: a
     // caller that waits on a QtConcurrent future may be given the task to
-    // run itself, and the files would then be read on its thread.
+    // run itself, and the files would then be read on its thread. The promise
+    // is also how the task reports its progress and learns of a cancellation.
     auto promise = std::make_shared<QPromise<BookLength>>();
     QFuture<BookLength> future = promise->future();
     promise->start();
+    // Set before the task is queued, so that a watcher knows the number of
+    // files even while the pool is busy with other work.
+    promise->setProgressRange(0, static_cast<int>(files.size()));
     QThreadPool::globalInstance()->start([promise, words, files, stripMetaTags = std::move(stripMetaTags)] {
-        qint64 characters = 0;
-        for (const QString& file : files) {
-            const QString html = StrictUtf8::readFile(file).value_or(QString());
-            characters = SaturatingMath::add(characters, DocumentStats(stripMetaTags(html)).characters);
-        }
-        promise->addResult(BookLength{words, characters});
+        const std::optional<qint64> characters = countCharacters(*promise, files, stripMetaTags);
+        if (characters)
+            promise->addResult(BookLength{words, *characters});
+        // A canceled future has no result, but whoever waits on it still
+        // needs it to finish.
         promise->finish();
     });
     return future;
